The DSP allocation test runs the resampler, tone control, noise gate, accelerator and mixer in one test, so a failed Build or Start of one filter hides the results of the filters after it. Its reports also mislead: when Process fails inside the counted loop, the failed expectation allocates and is counted as the filter's own heap traffic.

Each filter should pass or fail by itself under a name that identifies it. A failing Process should not show up as an allocation. When a filter does allocate, the report should say how many calls allocated and which was first.

The test body is one sequence over five filters. Each section checks Build with ASSERT_EQ, and the gate and accelerator sections also check Start that way. ASSERT_EQ returns from the test function when it fails. If the resampler's Build returned a negative code, the tone control, gate, accelerator and mixer would not be exercised at all, and the run would show one failure where five separate answers are wanted. The name ProcessAllocatesNothingAfterBuildOrStart does not say which filter failed either, so a reader has to work it out from a line number.

The second problem is in the helper. Its loop wraps each Process call in EXPECT_GE while the ScopedAllocationCount is alive. That counter sees allocations made through the global operator new on any thread, not just those of the filter. A passing EXPECT_GE costs nothing, but a failing one builds its message on the heap, and the helper then returns that heap traffic as if the filter had caused it.

Suppose Process returns ZELMAR_E_STATE, which is -2147483647, on every call and allocates nothing. Today the loop records 1000 separate failures, and the helper returns a count above zero, so the caller's comparison with 0u fails as well. The reader is told that the filter both fails and allocates, and the second statement is false. With results only noted inside the loop, the same filter gives one failure: 1000 failed calls, the first at call 0, with result -2147483647. The returned count is 0, so the caller's allocation check passes, as it should.

Now suppose a filter makes two allocations in its very first Process call and none later. Today the caller sees 2 compared with 0u and nothing more. Two allocations at call 0 mean lazy setup that belongs in Build, whereas allocations spread over many calls suggest a buffer that is made again per block, and those are different bugs. I read the count before and after each call, so the report says that one call allocated and that it was call 0. The caller's comparison still fails with the total of 2, so the existing check keeps its meaning.

I keep the helper's name, parameters and return value, and leave the comparison with 0u at each call site. Moving that comparison into the helper would also work, but then a failure would point only at the helper's line instead of the filter's own test. The noted values are plain integers, so the bookkeeping in the loop does not allocate. The total has to be copied into a local before any expectation runs, because a failure reported first would change what the counter says.

For the split, I use one TEST per filter in the DspAllocation suite. A parameterised test over a table is the obvious alternative, but the setups differ too much for it. The mixer takes two WAVEFORMATEX values and changes Angle after Build, the gate and accelerator need Start, and the output buffer factor varies. A table would need callbacks for most of that, and plain tests stay easier to read. Wrapping the sections in SCOPED_TRACE would name the filter, but it would not stop an early return from skipping the later ones.

Separate tests have a few consequences. The scratch variable `data` is declared in the resampler section and used again by the mixer, so the mixer test needs its own. The comment above the gate's Start speaks for the accelerator too, so it should cover the gate alone, with a matching remark in the accelerator test. If something outside selects the old test by its full name, that selection has to change. A filter on the suite name keeps working, but I still have to check whether the build scripts use either.

Independence also makes the check slightly stricter. When a filter's test runs alone, no earlier filter has run in the process, so shared state that is set up lazily inside Process would show up as an allocation of that filter. I expect no such state, since the rule is that these filters allocate in Build or Start only, and a failure there would be a genuine finding.

What has to stay pinned is that every one of the 1000 Process results is non-negative and that the total is zero for each of the five filters. Both hold as before: the failed-call count covers all calls, not just the first, and each call site keeps its comparison. The settings, rates and buffer factors are untouched, so a program that satisfies the present test should satisfy the split ones too.

@@ -27,23 +27,42 @@
     // The counter starts after the signal and output buffers exist, so their allocations are not
     // counted.
     test::ScopedAllocationCount allocations;
+    // The loop only notes what went wrong, and the expectations follow once the count is read: a
+    // failed expectation allocates its message, which would pass for an allocation of the filter.
+    int failedCalls = 0, firstFailedCall = -1;
+    int allocatingCalls = 0, firstAllocatingCall = -1;
+    int32_t firstFailure = 0;
     for (int call = 0; call < 1000; ++call) {
         const auto* in = reinterpret_cast<const uint8_t*>(signal.data()) + (call % 50) * blockBytes;
         // Process receives both sizes by pointer, so they are reset on every call.
         int32_t inBytes = blockBytes, outBytes = static_cast<int32_t>(out.size());
-        EXPECT_GE(filter->Process(in, &inBytes, out.data(), &outBytes), 0);
+        const uint64_t before = allocations.count();
+        const int32_t result = filter->Process(in, &inBytes, out.data(), &outBytes);
+        if (allocations.count() != before && allocatingCalls++ == 0) firstAllocatingCall = call;
+        if (result < 0 && failedCalls++ == 0) {
+            firstFailedCall = call;
+            firstFailure = result;
+        }
     }
-    return allocations.count();
+    const uint64_t allocated = allocations.count();
+    EXPECT_EQ(failedCalls, 0) << "first failure at call " << firstFailedCall << ", result " << firstFailure;
+    EXPECT_EQ(allocatingCalls, 0) << "first allocation at call " << firstAllocatingCall;
+    return allocated;
 }
 
-TEST(DspAllocation, ProcessAllocatesNothingAfterBuildOrStart) {
+// Each filter has a test of its own, so a failed Build or Start ends the checks of that filter
+// alone, and the name of a failed test says which filter it is.
+TEST(DspAllocation, ResamplerProcessAllocatesNothingAfterBuild) {
     ComponentPtr resampler = Make("ResampleAudioFilter");
     int data = 0;
     resampler->SetProperty("InSamplesPerSec", 16000, &data);
     resampler->SetProperty("OutSamplesPerSec", 48000, &data);
     ASSERT_EQ(resampler->Build(), 0);
     EXPECT_EQ(AllocationsOverThousandBlocks(resampler.get(), 16000, 3), 0u);
+}
 
+// The three gains and the low-pass cut-off are all set before Build.
+TEST(DspAllocation, ToneControlProcessAllocatesNothingAfterBuild) {
     ComponentPtr tone = Make("ToneControlAudioFilter");
     tone->SetProperty("SamplesPerSec", 32000, nullptr);
     tone->SetProperty("LowGain", 600, nullptr);
@@ -52,24 +71,32 @@
     tone->SetProperty("LowPassCutOff", 8000, nullptr);
     ASSERT_EQ(tone->Build(), 0);
     EXPECT_EQ(AllocationsOverThousandBlocks(tone.get(), 32000), 0u);
+}
 
+TEST(DspAllocation, NoiseGateProcessAllocatesNothingAfterStart) {
     ComponentPtr gate = Make("NoiseGateAudioFilter");
     gate->SetProperty("Threshold", -1, nullptr);
     gate->SetProperty("CutOff", 100, nullptr);
     ASSERT_EQ(gate->Build(), 0);
-    // The gate and the accelerator are also started before counting, so whatever Start allocates
-    // falls outside the measured calls.
+    // The gate is also started before counting, so whatever Start allocates falls outside the
+    // measured calls.
     ASSERT_EQ(gate->Start(), 0);
     EXPECT_EQ(AllocationsOverThousandBlocks(gate.get(), 16000), 0u);
+}
 
+TEST(DspAllocation, AccelerateProcessAllocatesNothingAfterStart) {
     ComponentPtr accelerate = Make("AccelerateAudioFilter");
     accelerate->SetProperty("SamplesPerSec", 16000, nullptr);
     accelerate->SetProperty("Speed", 150, nullptr);
     ASSERT_EQ(accelerate->Build(), 0);
+    // Started before counting, like the gate.
     ASSERT_EQ(accelerate->Start(), 0);
     EXPECT_EQ(AllocationsOverThousandBlocks(accelerate.get(), 16000), 0u);
+}
 
+TEST(DspAllocation, MixerProcessAllocatesNothingAfterBuild) {
     ComponentPtr mixer = Make("MixerAudioFilter");
+    int data = 0;
     WAVEFORMATEX mono = MakePcmFormat(16000, 1, 16), stereo = MakePcmFormat(16000, 2, 16);
     mixer->SetProperty("InWaveFormat", 18, &mono);
     mixer->SetProperty("OutWaveFormat", 18, &stereo);
